The periodic run tests at 48 kHz vary the device under test but always play eight periods. The shortest run, a single period, is not covered, although there one acquisition is both the first and the last. These parametrised cases also do not check what a run reports while it is under way. Let each case choose its number of periods, and add a one-period wire and a three-period run through the delaying device. Check that the acquisition listener hears exactly what the result holds. Also check that a run of zero or fewer periods is refused and leaves the rig usable.

The parametrised cases carry three values: the device under test, the delay it adds and its gain. The length of the run is not among them. `RigPeriodic_Run` takes only the device string and sets `setup.Periods = 8` itself, and the test then expects the literal 8 for the number of acquisitions, `Schedules` and `SchedulesCalculatorReady`. As it stands, a case cannot ask for a different length.

That matters because the run promises one acquisition per period played, and the set-up accepts any count from 1. With eight periods, a mistake that concerns only the very first or the very last acquisition shows up among neighbours that are right. With one period, the single acquisition is the first and the last at once, so start and end have to work together. That is the boundary I most want covered.

I make the number of periods a fourth field of `TRigPeriodicCase` and hand the whole case to `RigPeriodic_Run`. The alternative is a separate test for short runs, but it would have to repeat the delay, ratio and grid checks or settle for weaker ones. As a field, the length goes through exactly the same checks as before, and only the expected counts change from a literal to `c.Periods`.

The size check compares a `size_t` with the count, so I cast `c.Periods` there to avoid a signed and unsigned comparison. The two schedule counters are `int32_t`, like the new field, and are compared directly. For the existing wire case all three expectations still come to 8. For the new one-period wire they come to 1, and for the three-period device to 3.

I pick the two new cases with some care. The one-period case uses a wire, which adds 0 frames, so its single acquisition should cover the whole stimulus period and the full-range ratio should reach the usual 99 %. I do not combine one period with the 123-frame delay, because there the start and the end of the response could both cost some correlation in the same acquisition, and I have no grounds for promising the ±1 % tolerance. Three periods through that device keep the first and the last acquisition apart, as eight periods do. The expected ratio there is 100·10^(-6/20), about 50.1 %.

The printed form of a case has to follow. `PrintTo` writes only the quoted device string, so the eight-period wire and the one-period wire would both print as `""`. A failure report could not tell them apart, and any test listing that uses the printed value would get a duplicate. With the length included they print as `"" over 8 periods` and `"" over 1 period`. The two existing cases stay first in `::testing::Values`, so their index does not move.

The second gap is the listener. `kyxRigMeasure_PeriodicRun` takes an optional callback that hears each acquisition as it is correlated, and `RigPeriodic_Run` does not pass one. The parametrised cases therefore say nothing about whether the reported acquisitions match the returned ones. I let the helper collect what it hears into a vector supplied by the test, which then has both views of the same run.

The comparison has two parts. The number heard must equal the number in the result, and this is an `ASSERT_EQ` because the loop indexes both vectors with the same `i`. Inside the loop, the position, both delays and both ratios must match entry by entry, which also pins the order. I compare the ratios exactly rather than with a tolerance, since both values describe one and the same correlation and nothing should recompute it. If the callback were called twice for one period, or with the previous acquisition, these checks would fail.

The grid check needs no special treatment for a single period. For `i` equal to 0 the offset is the first position minus itself, so it is 0 and passes `offset <= 1`, and the ordering check already applies only when `i > 0`. With three periods both checks work between neighbours as they do with eight.

Below the boundary, the set-up documents at least one period and says that a bad set-up raises `EkyxRigMeasureError`. I add a test that tries 0 and -1 on one rig and expects that exception both times, no attached task afterwards, and a listener that has heard nothing. The value 0 is the direct neighbour of the smallest valid run, and -1 guards against a check that only compares with zero.

A refusal should also cost the rig nothing, so the same test then runs one period on the same rig. It expects the status `done`, one acquisition in the result and one call of the listener. This test builds its rig directly instead of using `RigPeriodic_Run`, because the helper makes a fresh rig for every call and would hide a task that stayed attached.

The opening comment speaks of 8 periods only, so it has to name the three lengths, and it gains a point each for the listener and the refused counts. The cost is two further parametrised runs and one short run on the refused rig, all in the rig's virtual time. Nothing existing is relaxed: the eight-period cases keep every expectation they have and gain the comparison with the listener. What still has to be confirmed by running the tests is that one period is enough for the statement to end as done, which the documented minimum implies.

@@ -1,6 +1,6 @@
-// A periodic measurement on the rig at 48 kHz: a ZUQ multitone, 8 periods,
-// one acquisition per period placed by the task's delay calculator through
-// the acquisition scheduler, each correlated with one stimulus period.
+// A periodic measurement on the rig at 48 kHz: a ZUQ multitone of 1, 3 or 8
+// periods, one acquisition per period placed by the task's delay calculator
+// through the acquisition scheduler, each correlated with one stimulus period.
 //
 // - The calculator is ready before the first schedule, so every acquisition
 //   is handed to the trigger with the calculator ready; none expires, and
@@ -11,6 +11,9 @@
 //   ± 1 %. The bounded delay agrees with the full-range one.
 // - The acquisitions follow each other on the stimulus period's grid (no
 //   drift in phase).
+// - The listener of a run hears the acquisitions that the result holds, in
+//   the same order.
+// - A run of less than one period is refused, and the rig takes the next run.
 // - A run that an exception leaves still ends its task: the rig is free for
 //   the next run.
 
@@ -33,33 +36,42 @@
   const char* DUT;
   int64_t Added;
   double Gain_dB;
-  friend void PrintTo(const TRigPeriodicCase& ACase, std::ostream* AOut) { *AOut << '"' << ACase.DUT << '"'; }
+  int32_t Periods;
+  // With the periods: cases may share a device under test.
+  friend void PrintTo(const TRigPeriodicCase& ACase, std::ostream* AOut) {
+    *AOut << '"' << ACase.DUT << "\" over " << ACase.Periods << (ACase.Periods == 1 ? " period" : " periods");
+  }
 };
 
-// The ZUQ run of 8 periods at 48 kHz through ADUT.
-TkyxRigMeasurePeriodicResult RigPeriodic_Run(const std::string& ADUT) {
+// The ZUQ run of ACase's periods at 48 kHz through its device under test;
+// AHeard takes the acquisitions as the run's listener hears them.
+TkyxRigMeasurePeriodicResult RigPeriodic_Run(const TRigPeriodicCase& ACase,
+                                             std::vector<TkyxRigMeasurePeriodicAcquisition>& AHeard) {
   TkyxRigMeasureSetup rigSetup;
   rigSetup.Rate = 48000;
-  rigSetup.DUT = ADUT;
+  rigSetup.DUT = ACase.DUT;
   TkyxRigMeasure rig(rigSetup);
   TkyxRigMeasurePeriodicSetup setup;
   setup.Signal = gsZUQ;
-  setup.Periods = 8;
-  return kyxRigMeasure_PeriodicRun(rig, setup);
+  setup.Periods = ACase.Periods;
+  return kyxRigMeasure_PeriodicRun(
+      rig, setup, [&](const TkyxRigMeasurePeriodicAcquisition& AAcquisition) { AHeard.push_back(AAcquisition); });
 }
 
 class RigMeasurePeriodicThread : public ::testing::TestWithParam<TRigPeriodicCase> {};
 
 TEST_P(RigMeasurePeriodicThread, EveryAcquisitionShowsTheLoopsDelayAndGainOnThePeriodGrid) {
   const TRigPeriodicCase& c = GetParam();
-  const TkyxRigMeasurePeriodicResult r = RigPeriodic_Run(c.DUT);
+  std::vector<TkyxRigMeasurePeriodicAcquisition> heard;
+  const TkyxRigMeasurePeriodicResult r = RigPeriodic_Run(c, heard);
 
   EXPECT_EQ(r.Status, "done");
   EXPECT_EQ(r.CalculatorState, "sscReady");
   ASSERT_EQ(r.Statements, std::vector<std::string>{"mstssDone"});
-  ASSERT_EQ(r.Acquisitions.size(), 8u);
-  EXPECT_EQ(r.Schedules, 8);
-  EXPECT_EQ(r.SchedulesCalculatorReady, 8);
+  ASSERT_EQ(r.Acquisitions.size(), static_cast<size_t>(c.Periods));
+  ASSERT_EQ(heard.size(), r.Acquisitions.size());
+  EXPECT_EQ(r.Schedules, c.Periods);
+  EXPECT_EQ(r.SchedulesCalculatorReady, c.Periods);
   EXPECT_EQ(r.Expired, 0);
 
   // The pins run from the same clock frame and the calculator places each
@@ -81,6 +93,12 @@
     // On the grid of the first acquisition's period.
     const int64_t offset = (a.Position - r.Acquisitions[0].Position) % r.StimulusSamples;
     EXPECT_TRUE(offset <= 1 || offset >= r.StimulusSamples - 1) << "acquisition " << i << " at " << a.Position;
+    // The listener heard this very acquisition.
+    EXPECT_EQ(heard[i].Position, a.Position) << "acquisition " << i;
+    EXPECT_EQ(heard[i].Delay.Samples, a.Delay.Samples) << "acquisition " << i;
+    EXPECT_EQ(heard[i].Delay.Ratio__percents, a.Delay.Ratio__percents) << "acquisition " << i;
+    EXPECT_EQ(heard[i].DelayFullRange.Samples, a.DelayFullRange.Samples) << "acquisition " << i;
+    EXPECT_EQ(heard[i].DelayFullRange.Ratio__percents, a.DelayFullRange.Ratio__percents) << "acquisition " << i;
     if (i > 0) {
       EXPECT_GT(a.Position, r.Acquisitions[i - 1].Position);
     }
@@ -88,8 +106,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Zuq48k, RigMeasurePeriodicThread,
-                         ::testing::Values(TRigPeriodicCase{"", 0, 0},
-                                           TRigPeriodicCase{"delay=123,gain_db=-6", 123, -6}));
+                         ::testing::Values(TRigPeriodicCase{"", 0, 0, 8},
+                                           TRigPeriodicCase{"delay=123,gain_db=-6", 123, -6, 8},
+                                           TRigPeriodicCase{"", 0, 0, 1},
+                                           TRigPeriodicCase{"delay=123,gain_db=-6", 123, -6, 3}));
+
+// A run has at least one period: fewer are a bad set-up, refused before
+// anything is acquired, and the same rig takes the shortest run afterwards.
+TEST(RigMeasurePeriodicThread, ARunOfLessThanOnePeriodIsRefusedAndLeavesTheRigFree) {
+  TkyxRigMeasureSetup rigSetup;
+  rigSetup.Rate = 48000;
+  TkyxRigMeasure rig(rigSetup);
+  TkyxRigMeasurePeriodicSetup setup;
+  int32_t acquisitions = 0;
+  const auto listener = [&](const TkyxRigMeasurePeriodicAcquisition&) { ++acquisitions; };
+  for (const int32_t periods : {0, -1}) {
+    setup.Periods = periods;
+    EXPECT_THROW(kyxRigMeasure_PeriodicRun(rig, setup, listener), EkyxRigMeasureError) << periods << " periods";
+    EXPECT_EQ(rig.TaskGet(), nullptr) << periods << " periods";
+  }
+  EXPECT_EQ(acquisitions, 0);
+
+  setup.Periods = 1;
+  const TkyxRigMeasurePeriodicResult next = kyxRigMeasure_PeriodicRun(rig, setup, listener);
+  EXPECT_EQ(next.Status, "done");
+  EXPECT_EQ(next.Acquisitions.size(), 1u);
+  EXPECT_EQ(acquisitions, 1);
+}
 
 // A run that an exception leaves in the middle (here from the rig's own
 // step hook, which nothing catches) ends its task all the same: stopped,
